The buffered file's failing-call test covers reads and seeks only when the open does not tell the file's size. Run the same check when the size is known, and extend the known-size cases to views and to a seek outside the window, so that a hidden failure or an oversized fill shows up there too.

AFailingReadOrSeekFailsTheRequestThatMadeIt iterates over readCases() and never sets reportsSizes after fakeos::reset(), so each planned failure hits a handle that does not know its file's length. A known size changes which fills happen: a 30-byte file is asked for with read@0+30 and then read@30+65536. An error swallowed on that path would go unnoticed by this test.

I run the existing loop twice, choosing sizedReadCases() or readCases() by a boolean and assigning that boolean to reportsSizes. A second test with a copied body would also work, but the rule is the same in both modes: the step that made the failing call fails, and the steps before it match the model. Assigning the flag in both modes also makes each run's setting explicit. A further trace tells which mode a failure belongs to.

The extra cases go into sizedReadCases(), where the failure loop picks them up as well. For the 12342-byte file, rd(14), vw(40), sk(54) and vw(12288) end exactly at byte 12342, so one read@0+12342 should serve them all. For the 30-byte file, vw(20) after rd(14) finds 16 bytes left, so I expect one more read@30+65536 and then a refused view. For 200000 bytes with a seek to 150000, 50000 bytes remain, so the fill should be read@150000+50000 and not a full 65536. The buffered file's own source still has to confirm that views and seeks share the bounded fill, but the neighbouring read@69632+30368 points that way.

As an example, take the 30-byte case with failAt at 3. Today the failure loop does not reach it with a known size. With the second pass, open and read@0+30 succeed, read@30+65536 fails, and the test requires the step that asked for it to report false while rd(14) still delivers its 14 bytes. A planned failure at 1 still means that the open itself fails, in either mode.

@@ -198,6 +198,12 @@
          {"read@0+4096", "read@4096+65536", "read@69632+30368"}},
         {"a read past the end of a small file reads on once", 30, {rd(14), rd(40), rd(1)},
          {"read@0+30", "read@30+65536", "read@30+65536"}},
+        {"views of a small file, held whole", 12342, {rd(14), vw(40), sk(54), vw(12288)},
+         {"read@0+12342"}},
+        {"a view past the end of a small file reads on once and fails", 30, {rd(14), vw(20)},
+         {"read@0+30", "read@30+65536"}},
+        {"a seek outside the window: the next fill to the file's end", 200000,
+         {rd(14), sk(150000), rd(10)}, {"read@0+4096", "seek 150000", "read@150000+50000"}},
         {"an empty file", 0, {rd(14)}, {"read@0+65536"}},
     };
 }
@@ -289,16 +295,19 @@
     }
 }
 
-// Each backend call of each case fails in turn: the step that needed it
-// fails, every step before it is as in the clean run, and the handle closes.
+// Each backend call of each case, the file's size told by the open or not,
+// fails in turn: the step that needed it fails, every step before it is as
+// in the clean run, and the handle closes.
 TEST(BufferedFile, AFailingReadOrSeekFailsTheRequestThatMadeIt) {
-    for (const ReadCase& c : readCases()) {
+    for (bool sized : {false, true}) for (const ReadCase& c : sized ? sizedReadCases() : readCases()) {
+        SCOPED_TRACE(sized ? "the size known" : "the size not known");
         const Bytes data = patternedFile(c.fileSize);
         const ReadOutcome want = model(c, data);
         const std::size_t callCount = withOpenAndClose(c.calls).size();
         for (std::size_t failAt = 1; failAt < callCount; ++failAt) {
             SCOPED_TRACE(std::string(c.name) + ", call " + std::to_string(failAt) + " fails");
             fakeos::reset();
+            fakeos::backend().reportsSizes = sized;
             fakeos::backend().files[kName] = data;
             fakeos::backend().failAt = failAt;
             bool opened = false;
